A FLAC file can state an MD5 sum of its unencoded audio in STREAMINFO, but we never compare it with what we decode. The decoded length is checked, yet a file of the right length with different samples passes as good and gets converted. `decode_audio_file` should refuse a FLAC file whose decoded samples do not match its stated sum, with a "corrupt audio data: …" error. Files that state no sum must decode as they do today, and so must FLAC audio inside MP4, where an edit list may rightly drop samples.

The STREAMINFO block of a FLAC file ends with an MD5 sum of the audio as it was before encoding. `flac::parse_streaminfo` already returns it in `StreamInfo::md5`, but `read_streaminfo` copies only rate, channels, bits and the total sample count into `AudioParams`. The sum is parsed and then dropped, so the one fact in the file that covers the samples themselves is never used.

The present code has two defences. The decoder runs with `AV_EF_CRCCHECK | AV_EF_EXPLODE`, so a frame whose CRC fails ends the whole track. At the end, the length of `channels.front()` is compared with the stated frame count. The first check looks at one frame at a time, and the second looks only at a length.

What slips between them is a file whose frames are each intact but are not the frames that were encoded. A frame of the same length taken from another take has a valid CRC and leaves the count right. A fault that altered samples before their CRC was computed also leaves both checks satisfied. `src/engine/convert.cpp` and `src/engine/gapless.cpp` both take their audio from `decode_audio_file`, so such a track would probably go on into the output unnoticed.

The sum has a fixed definition. The channels are interleaved, and every sample is a signed little-endian integer in the fewest whole bytes that hold the bit depth. That gives two bytes for 12-bit and 16-bit audio, and three bytes for 20-bit and 24-bit audio. The hash has to rebuild exactly those bytes, so the main question is where to take the integers from.

One option is to read the raw `AVFrame` data. That means handling 16-bit and 32-bit containers, planar and interleaved layouts, and the shift that puts a narrower sample at the top of its container. `take_frame` has already resolved all of that by the time `scratch` is filled. The converted values are the integer divided by a power of two, which a double holds exactly, so multiplying by 2^(bits−1) gives the original integer back without rounding. Hashing `scratch` is shorter, and it also covers our own conversion, because the values checked are the ones handed to `append_buffer`.

Take a 16-bit stereo frame with 1 on the left and −2 on the right. `scratch` holds 1/32768 and −2/32768, and multiplying by 32768 gives 1 and −2. The bytes hashed are 01 00 FE FF. A 24-bit sample of −1 arrives as −256 in 32 bits and becomes −2^−23. Multiplied by 2^23 it is −1 again and is hashed as FF FF FF.

Another option is to hash `channels` in one pass once decoding has finished. It needs less wiring, but it walks the whole track in memory a second time, and that can be hundreds of megabytes. Feeding the hash from each buffer while `scratch` is still warm costs one call in `take_frame` and one reusable byte buffer. I prefer that, and libavutil already supplies the MD5 functions, so no new library comes in.

At 32 bits the scale is 2^31, and the products run from −2^31 to 2^31−1, which fits `std::int32_t`. The cast to `std::uint32_t` before the byte loop makes the right shifts well defined for negative samples. `parse_streaminfo` returns its fields unchecked, so I skip the check for a depth below 4, which FLAC does not allow. That also keeps the shift by `bits - 1` from ever going wrong.

Encoders that cannot go back to the header, such as one writing to a pipe, leave the sum as sixteen zero bytes. The format defines that as "not known", so it must not count as a mismatch. The same rule covers a STREAMINFO body shorter than 34 bytes, because `parse_streaminfo` leaves `md5` zero there. In both cases no check object exists, and decoding runs as before.

FLAC can also sit inside MP4. There an edit list may leave out the start or the end of the track on purpose, and the packets we read then differ from what the encoder hashed. Refusing such a file would be wrong, so the check applies only when `source.container()` is `Container::Flac`. The rate, channels and count from STREAMINFO are still read for both containers, because `read_streaminfo` keeps its behaviour and only its guard and parse move into `streaminfo_of`.

The position of the comparison matters. It comes after the stated-length check, so a truncated file still gets the message with both frame counts, which says more than a failed sum. Errors raised by the decoder are thrown earlier still. Only a file that has passed everything else can reach the new message, so a file that is refused today keeps its present text.

For the new failure I keep the prefix "corrupt audio data: ", which the length check already uses and which the interface documents with a free detail after it. The detail says that the decoded samples do not match the MD5 sum in the header. Printing both sums would not help anyone who sees the message, since neither tells where the damage is.

As an example, take a 16-bit stereo FLAC file that states 8192 frames, in which one frame has been replaced by another of equal length with a valid CRC. At present 8192 equals 8192 and a `DecodedAudio` is returned. With the check, the length still passes, the sums differ and `base::Error` is thrown. If the same file has its sixteen sum bytes zeroed, it decodes in both cases.

A test should take a good FLAC file, flip one bit in the stored sum and expect the new error, since that leaves every frame CRC and the length valid. A second test should zero the sum and expect a normal decode. Good files at 16 and 24 bits, mono and stereo, pin down the byte layout, and one at 12 or 20 bits pins down the rounding up to whole bytes. Existing fixtures with a hand-written STREAMINFO still have to be checked for an invented sum, although any file from a real encoder should carry a correct one or zeros.

@@ -6,12 +6,14 @@
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/md5.h>
 #include <libavutil/mem.h>
 }
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -148,19 +150,27 @@
   return id == AV_CODEC_ID_FLAC || id == AV_CODEC_ID_ALAC || is_integer_pcm(id) || is_float_pcm(id);
 }
 
-// FLAC's STREAMINFO block body. The demuxer leaves rate and channels to a
-// parser that runs only while packets are read, so they are taken from here.
-void read_streaminfo(const AVCodecParameters& par, AudioParams& params) {
+// FLAC's STREAMINFO block body, which the demuxer hands over as extradata.
+// Nothing when it is missing or too short to hold the fields.
+std::optional<flac::StreamInfo> streaminfo_of(const AVCodecParameters& par) {
   if (par.extradata == nullptr || par.extradata_size < 0 ||
       static_cast<std::size_t>(par.extradata_size) < flac::kStreamInfoFieldBytes) {
-    return;
-  }
-  const flac::StreamInfo info = flac::parse_streaminfo(
+    return std::nullopt;
+  }
+  return flac::parse_streaminfo(
       std::span(par.extradata, static_cast<std::size_t>(par.extradata_size)));
-  if (info.rate_hz > 0) params.rate_hz = info.rate_hz;
-  params.channels = info.channels;
-  params.bits = info.bits;
-  if (info.total_samples > 0) params.frames = info.total_samples;
+}
+
+// The track facts of a FLAC stream. The demuxer leaves rate and channels to a
+// parser that runs only while packets are read, so they are taken from
+// STREAMINFO.
+void read_streaminfo(const AVCodecParameters& par, AudioParams& params) {
+  const std::optional<flac::StreamInfo> info = streaminfo_of(par);
+  if (!info) return;
+  if (info->rate_hz > 0) params.rate_hz = info->rate_hz;
+  params.channels = info->channels;
+  params.bits = info->bits;
+  if (info->total_samples > 0) params.frames = info->total_samples;
 }
 
 AudioParams read_params(const AVStream& stream) {
@@ -278,6 +288,72 @@
     position += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+struct Md5Deleter {
+  void operator()(AVMD5* state) const noexcept { av_free(state); }
+};
+
+// Compares the decoded audio of a FLAC file with the MD5 sum in its
+// STREAMINFO. The sum covers the audio before encoding: the channels
+// interleaved, every sample a signed little-endian integer in the fewest
+// whole bytes that hold the bit depth.
+class FlacAudioCheck {
+ public:
+  // `info` states a bit depth of 4 to 32 and a sum (see checkable_streaminfo).
+  explicit FlacAudioCheck(const flac::StreamInfo& info)
+      : stated_(info.md5),
+        scale_(static_cast<double>(std::uint64_t{1} << (info.bits - 1))),
+        sample_bytes_((info.bits + 7) / 8),
+        state_(av_md5_alloc()) {
+    if (!state_) throw std::bad_alloc();
+    av_md5_init(state_.get());
+  }
+
+  // Takes the next decoded buffer, each plane `frames` samples long. The
+  // samples are converted ones, integers divided by a power of two: a double
+  // holds them exactly, so scaling gives the integers back without rounding.
+  void add(std::span<const std::vector<double>> planes, std::size_t frames) {
+    bytes_.resize(frames * planes.size() * sample_bytes_);
+    std::uint8_t* out = bytes_.data();
+    for (std::size_t k = 0; k < frames; ++k) {
+      for (const std::vector<double>& plane : planes) {
+        auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(plane[k] * scale_));
+        for (std::size_t i = 0; i < sample_bytes_; ++i) {
+          *out++ = static_cast<std::uint8_t>(value & 0xFF);
+          value >>= 8;
+        }
+      }
+    }
+    av_md5_update(state_.get(), bytes_.data(), bytes_.size());
+  }
+
+  // Ends the sum; true when it equals the stated one. Call once, at the end.
+  bool finish() {
+    std::array<std::uint8_t, 16> sum{};
+    av_md5_final(state_.get(), sum.data());
+    return sum == stated_;
+  }
+
+ private:
+  std::array<std::uint8_t, 16> stated_;
+  double scale_;
+  std::size_t sample_bytes_;
+  std::unique_ptr<AVMD5, Md5Deleter> state_;
+  std::vector<std::uint8_t> bytes_;  // reused for every buffer
+};
+
+// The STREAMINFO whose MD5 sum the decoded audio must match. Nothing when the
+// sum is all zeros (the encoder did not state one) or the bit depth is none
+// that FLAC allows, and nothing for FLAC inside MP4: an edit list there may
+// rightly leave out samples that the sum covers.
+std::optional<flac::StreamInfo> checkable_streaminfo(Container container,
+                                                     const AVCodecParameters& par) {
+  if (container != Container::Flac || par.codec_id != AV_CODEC_ID_FLAC) return std::nullopt;
+  const std::optional<flac::StreamInfo> info = streaminfo_of(par);
+  if (!info || info->bits < 4 || info->bits > 32) return std::nullopt;
+  if (info->md5 == std::array<std::uint8_t, 16>{}) return std::nullopt;
+  return info;
 }
 
 // Turns a decoder error into the error of this layer. Damaged data can also
@@ -477,7 +553,8 @@
   if (ret < 0) throw base::Error(library_error_text(ret)).add_context(kUnsupportedCodec);
   decoder->thread_count = 1;
   // Without CRC checks and explode a damaged FLAC frame decodes silently to
-  // garbage; with them it fails the whole track.
+  // garbage; with them it fails the whole track. They judge each frame alone;
+  // FlacAudioCheck judges the track as a whole.
   decoder->err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
   decoder->pkt_timebase = stream.time_base;
   clear_library_message();
@@ -490,6 +567,11 @@
 
   std::vector<std::vector<double>> channels;
   std::vector<std::vector<double>> scratch;  // reused for every buffer
+  std::optional<FlacAudioCheck> audio_check;  // only for a FLAC file that states a sum
+  if (const std::optional<flac::StreamInfo> info =
+          checkable_streaminfo(source.container(), *stream.codecpar)) {
+    audio_check.emplace(*info);
+  }
 
   const auto take_frame = [&] {
     const std::optional<SampleFormat> sample_format = delivered_format(frame->format);
@@ -527,6 +609,7 @@
         }
       }
     }
+    if (audio_check) audio_check->add(scratch, frames);
     append_buffer(channels, scratch, frames);
   };
 
@@ -571,6 +654,12 @@
                     channels.front().size(), *stated));
   }
 
+  // Frames that are each intact can still be other audio than was encoded.
+  if (audio_check && !audio_check->finish()) {
+    throw base::Error(
+        "corrupt audio data: the decoded samples do not match the MD5 sum in the header");
+  }
+
   SourceTags tags = collect_source_tags(source, source.track());
   DecodedAudio audio;
   audio.channels = std::move(channels);
